The helpers that the render tests use to inspect a frame do more work than their answers need. Comparing or averaging pixels recomputes each pixel's position from scratch. Decoding a feedback capture clears the whole buffer before GL fills it, allocates several times for an ordinary polygon and then copies the finished item. Picking items by token grows its result step by step. Please make these paths cheaper, because frames and captures can be large and many render tests go through them. Counts, averages, decoded items, their order and the overflow failure must stay as they are.

The cost here sits in loops that run once per pixel or once per feedback primitive, so small waste inside them is multiplied by the size of the frame or the capture. I want to remove that waste without changing any value a test sees. The functions involved are `count_differing`, `mean_channel`, `capture_feedback` and `items_of`, and their signatures have to stay, since the render tests call them directly.

`count_differing` reads the frame once and then, for every pixel, computes `(size_t(y) * surface->width() + x) * 4` anew. It then loops over three channels with a branch and a `break`. The position only ever advances by 4 bytes along a row, so the multiplication belongs outside the inner loop. The early exit also saves little: it skips at most two subtractions, and it makes the loop hard for a compiler to vectorise.

I replace the channel loop with the three absolute differences and one comparison of the largest against `tolerance`. Some channel differs by more than `tolerance` exactly when the largest difference does, so the two conditions are equivalent, even for a negative tolerance. With `bg` (0, 0, 0) and tolerance 8, the pixel (10, 9, 0) makes the present loop stop at red and add 1. The new code takes the largest of 10, 9 and 0, finds 10 > 8 and also adds 1. For (8, 8, 8) the largest difference is 8, which is not greater than 8, so both versions add 0.

`mean_channel` has the same indexing problem, and it also accumulates in a `double`. Byte values are integers, so I sum them in an `int64_t` and convert once at the end. The result is identical, because integers of this magnitude are exact in a `double`. A 2 x 2 block holding 0, 0, 255 and 255 sums to 510 either way, and 510 / 4 gives 127.5. An empty rectangle still divides 0.0 by 0.0, so that odd case does not change either.

Both loops need the address of the first pixel in a row, so I put that one expression into a small file-local function, `frame_pixel`. It uses `px.data()` plus an offset instead of `&px[...]`. For an empty rectangle at the edge of the frame, the row's start can be one past the last byte, and indexing the vector there would be wrong even though nothing is read. The arithmetic is otherwise the same as today, and the half-open bounds on `x` and `y` are untouched.

I considered reading back only the requested rectangle with `glReadPixels`. The context tests average 10 x 10 blocks, so a full read for each one looks wasteful. However, `surface->read_pixels()` is the surface's own way of waiting for drawing and returning the frame, and a direct GL read here would depend on the pack state and on which context is current. That would be a change of mechanism with its own risks, so each call keeps its one full read and only the work after it gets cheaper.

In `capture_feedback`, the first cost is `std::vector<GLfloat> buffer(size)`, which sets every float to zero before GL writes any of them. For a capacity of `1 << 16`, which one of the immediate-mode tests passes, that is 262,144 bytes cleared however little the draw produces. The decoding loop runs only while `i < n`, where `n` is the count GL returns, so the cleared values serve no purpose. An array allocated with plain `new GLfloat[size]` and held by a `std::unique_ptr` leaves them unset. I avoid `std::make_unique` for this because it value-initialises the array and would bring the clearing back.

The buffer's lifetime does not change, since it is a local variable in both versions and is freed when the function returns. What goes away is any checked indexing that a hardened standard library adds to `std::vector`. I accept that, because the decoder walks data whose length GL itself reports, and an address sanitizer would still catch an overrun of a heap array.

The larger cost in the decoder is allocation. Today each vertex is built by the `vertex` lambda and appended with `push_back` to a vector that has no reserved space. With the usual doubling growth, a triangle allocates for one, two and then four vertices. `items.push_back(item)` then copies the finished item, which allocates its vertices a fourth time. A capture of a large scene repeats that for every polygon.

The vertex count is already known when the vertices are read, so the new lambda, `read_vertices`, sizes the vector once and fills it in place. The item is then moved into `items`, which hands over its storage, so a triangle needs one vertex allocation instead of four. I still go through `for (float& f : v)` rather than a single `memcpy`, because the loop relies only on what the present code already relies on and makes no assumption about the layout of `feedback_vertex`. A local pointer walks the source, and `i` is set from it afterwards, so the outer loop continues at the same position as before.

`items` itself also grows from nothing. An exact reservation would need a first pass over all the tokens, which is a second decoder to keep in step with the real one. An estimate is enough: a triangle takes 23 floats, namely the token, the vertex count and three vertices of seven floats. Two triangles give `n` = 46 and room for exactly 2 items. Four lines of 15 floats each give `n` = 60 and room for 2, so the vector grows once in the usual way and still ends with 4 items. The estimate affects capacity only, never content.

Overflow needs care at that point, because `n` is then negative and converting it to `size_t` would ask for an enormous reservation. I clamp it with `std::max(n, 0)`, so an overflow reserves nothing. The `EXPECT_GE` check still fails with its message, the loop still does not run, and the function still returns an empty vector.

`items_of` appends matching items to an unreserved vector, so growth moves items that have already been copied. Counting the matches first is a cheap scan of `token` values, and it lets me reserve the exact size. The copies themselves have to stay: the parameter is a const reference, and callers such as the overlay tests keep the full list in a variable and extract the polygons from it. `std::copy_if` preserves the input order, so those callers receive the same sequence.

The existing render tests already exercise these functions with real frames, and they should pass unmodified. If I were to pin the details separately, I would check a pixel exactly at the tolerance and one just above it, a mean that is not a whole number, and a triangle's vertices in order. I would also check a mixed capture whose lines outnumber its triangles, so that `items` outgrows its estimate, and a deliberately small feedback buffer that must report overflow and return no items. I would not assert on timing, because that depends on the machine, whereas the allocation counts follow directly from the code.

@@ -11,7 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "core/config.h"
 #include "files/open_driver.h"
@@ -62,32 +66,43 @@
     gl_render_frame();
 }
 
+// The first of the 4 bytes of pixel (x, y) in a whole frame that is `width` pixels wide. The loops
+// below ask for it once per row and step through the row from there.
+static const uint8_t* frame_pixel(const std::vector<uint8_t>& px, int width, int x, int y) {
+    return px.data() + (size_t(y) * width + x) * 4;
+}
+
 // Reads the whole frame on each call, 4 bytes per pixel, and compares only red, green and blue.
-// The break counts a pixel once however many channels differ: with bg (0, 0, 0) and tolerance 8, a
-// pixel (10, 9, 0) counts 1 and (8, 8, 8) counts 0.
+// The largest of the three differences decides, so a pixel counts once however many channels
+// differ: with bg (0, 0, 0) and tolerance 8, a pixel (10, 9, 0) counts 1 and (8, 8, 8) counts 0.
 int RenderTest::count_differing(int x0, int y0, int x1, int y1, const rgba_pixel& bg, int tolerance) const {
-    std::vector<uint8_t> px = surface->read_pixels();
+    const std::vector<uint8_t> px = surface->read_pixels();
+    const int width = surface->width();
+    const int r = bg[0], g = bg[1], b = bg[2];
     int n = 0;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) {
-            const uint8_t* p = &px[(size_t(y) * surface->width() + x) * 4];
-            for (int c = 0; c < 3; c++)
-                if (std::abs(int(p[c]) - int(bg[c])) > tolerance) {
-                    n++;
-                    break;
-                }
+    for (int y = y0; y < y1; y++) {
+        const uint8_t* p = frame_pixel(px, width, x0, y);
+        for (int x = x0; x < x1; x++, p += 4) {
+            const int dr = std::abs(p[0] - r);
+            const int dg = std::abs(p[1] - g);
+            const int db = std::abs(p[2] - b);
+            n += std::max(dr, std::max(dg, db)) > tolerance ? 1 : 0;
         }
+    }
     return n;
 }
 
 // Averages raw byte values, 0 to 255, over the half-open rectangle; a 2 x 2 block with values 0,
 // 0, 255 and 255 gives 127.5.
 double RenderTest::mean_channel(int x0, int y0, int x1, int y1, int channel) const {
-    std::vector<uint8_t> px = surface->read_pixels();
-    double sum = 0;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) sum += px[(size_t(y) * surface->width() + x) * 4 + channel];
-    return sum / double((x1 - x0) * (y1 - y0));
+    const std::vector<uint8_t> px = surface->read_pixels();
+    const int width = surface->width();
+    int64_t sum = 0;
+    for (int y = y0; y < y1; y++) {
+        const uint8_t* p = frame_pixel(px, width, x0, y);
+        for (int x = x0; x < x1; x++, p += 4) sum += p[channel];
+    }
+    return double(sum) / double((x1 - x0) * (y1 - y0));
 }
 
 void RenderTest::save_png(const std::string& name) const {
@@ -119,8 +134,10 @@
 // The buffer is handed to GL before the mode switch. Leaving the mode returns the number of floats
 // written, which is negative on overflow, and that number bounds the decoding below.
 std::vector<feedback_item> capture_feedback(const std::function<void()>& draw, size_t size, bool gathered) {
-    std::vector<GLfloat> buffer(size);
-    glFeedbackBuffer(GLsizei(size), GL_3D_COLOR, buffer.data());
+    // Left uninitialised, since a large buffer is costly to clear and only the floats that GL
+    // wrote are read below.
+    std::unique_ptr<GLfloat[]> buffer(new GLfloat[size]);
+    glFeedbackBuffer(GLsizei(size), GL_3D_COLOR, buffer.get());
     // Entering and leaving go through the same function, so the switch back matches the way the
     // mode was entered.
     auto set_mode = gathered ? enter_render_mode : glRenderMode;
@@ -129,11 +146,18 @@
     int n = set_mode(GL_RENDER);
     EXPECT_GE(n, 0) << "feedback buffer overflow";
     std::vector<feedback_item> items;
-    // Reads the seven GL_3D_COLOR floats of one vertex (x, y, z, then RGBA) and moves i past them.
-    auto vertex = [&](int& i) {
-        feedback_vertex v;
-        for (float& f : v) f = buffer[size_t(i++)];
-        return v;
+    // A triangle takes 23 floats: the token, the vertex count and three vertices of seven floats.
+    // The room is exact for a capture of triangles alone; with many lines or points the vector
+    // still grows. A negative count reserves nothing.
+    items.reserve(size_t(std::max(n, 0)) / 23);
+    // Reads `count` vertices of seven GL_3D_COLOR floats each (x, y, z, then RGBA) straight into
+    // the item, whose storage is allocated once, and moves i past them.
+    auto read_vertices = [&](feedback_item& item, int count, int& i) {
+        item.vertices.resize(size_t(count));
+        const GLfloat* from = buffer.get() + i;
+        for (feedback_vertex& v : item.vertices)
+            for (float& f : v) f = *from++;
+        i = int(from - buffer.get());
     };
     // After an overflow the count is negative, the loop never runs, and no items come back.
     for (int i = 0; i < n;) {
@@ -157,8 +181,9 @@
             // read so far.
             default: ADD_FAILURE() << "unknown feedback token " << token; return items;
         }
-        for (int k = 0; k < count; k++) item.vertices.push_back(vertex(i));
-        items.push_back(item);
+        read_vertices(item, count, i);
+        // Moved, so that the vertices are not allocated and copied a second time.
+        items.push_back(std::move(item));
     }
     return items;
 }
@@ -182,8 +207,10 @@
 }
 
 std::vector<feedback_item> items_of(const std::vector<feedback_item>& items, GLenum token) {
+    auto wanted = [token](const feedback_item& item) { return item.token == token; };
     std::vector<feedback_item> out;
-    for (const feedback_item& item : items)
-        if (item.token == token) out.push_back(item);
+    // Counted first, so that the items already copied never have to move to a larger block.
+    out.reserve(size_t(std::count_if(items.begin(), items.end(), wanted)));
+    std::copy_if(items.begin(), items.end(), std::back_inserter(out), wanted);
     return out;
 }
